In the range tests that work without a unit, the fixture's entry accessors ask for a channel number, yet the tests always pass entry 1, the one that belongs to record 0. A wrong number there compiles and reads other bytes of the configuration. The same tests copy the whole entry by hand and set each alarm of the record field by field, so the values that matter are hard to pick out. Make these tests state only what differs from case to case. What they check and the values they expect must stay as they are.

The fixture has three accessors for the configuration data: Entry, Field and SetField. Each takes a channel number first, and Field and SetField pass it on to Entry, which turns it into an address through cfg::ChannelEntry. This looks like flexibility, but each call in the file passes 1. The tests that look at an entry fill or read record 0, and entry 1 is the one that belongs to it.

A parameter that never varies has a cost here. Records count from 0 and entries from 1, so a typical test calls SendRangeInfo(0) and then Field(1, ...). Both numbers mean the same channel. A reader has to confirm on each line that the pair matches, and an author can easily write the record's number where the entry's number belongs.

Such a slip is not caught by the compiler. ChannelEntry subtracts 1 from the channel, converts the result to std::size_t, multiplies by 432 and adds 680. For channel 1 that gives 680, so Field(1, cfg::kKind) reads at offset 692. For channel 0 the unsigned arithmetic wraps and gives 248, so Field(0, cfg::kKind) reads at offset 260. That offset lies in the module entries of the system part, which is valid memory with an unrelated value.

With a plain read, the slip would probably show up as a confusing failure. With SetField it is worse, because the planted value lands in a module entry while the channel entry keeps what it had. A test that plants a value to prove that it is left alone could then fail for the wrong reason. Once the accessors take no channel number, the mistake cannot be written at all.

So the fixture itself should stand for the pair of record 0 and entry 1. Entry takes no argument and uses ChannelEntry(1), Field takes only the offset, and SetField takes the offset and the value. A comment above them says why neither number is a parameter. The existing comment about the pointer leading into live data stays with Entry, because it is still true and still worth knowing.

A default argument would be the smaller step, but it does not fit well. The channel comes first in Field and SetField, so it would have to move behind the offset, and a later Field(1, cfg::kKind) would then compile with the two numbers swapped. Removing the parameter gives a clear result instead: any call left in the old form has one argument too many and fails to compile. No call can therefore be overlooked.

The second repetition is the byte copy in the skipped-record test. It builds a vector from Entry(1) to Entry(1) + cfg::kChannelSize twice, once before the send and once after it. I give that copy a name, EntryBytes, which returns the vector by value. The value semantics matter, because before must be a snapshot and not a view of live data that the send changes. The later std::fill also has to work on a copy, so after stays a local vector that the test may modify.

The third repetition is the alarm set-up. The hysteresis test writes AlarmType, AlarmValue and AlarmHist for three levels, which takes nine assignments. The interesting part is the contrast between the levels: types 1 and 2 share the value 1000 and the hysteresis 20 but need off-values on opposite sides, and type 3 leaves the off-value alone. Spread over nine lines, that contrast is hard to see. As three calls to SetAlarm, the levels stand under each other like rows of a table.

SetAlarm writes to record 0 of the fixture's driver, as the assignments through r do today. I make it a member rather than passing the record in, because the record is as fixed as the entry. The level is a std::size_t since it is only used as an array index, and the literals at the calls convert without trouble. The type, value and hysteresis are three ints in a row and could be swapped, but the hysteresis test would notice: with value and hysteresis exchanged, the alarm-on word of level 0 would no longer be 1000.

For level 0 the present lines set type 1, value 1000 and hysteresis 20, and the test expects 1000 in the alarm-on word and 980 in the alarm-off word. SetAlarm(0, 1, 1000, 20) puts the same three numbers into the same three fields, so the entry after the send is the same. For level 2 the alarm-off word lies at 80 + 32 + 12 = 124 within the entry, which is 804 in the whole record. The old and the new SetField both plant 777 there.

The difference-channel test needs a little care. Today it sets only the type and the value of level 0 and leaves AlarmHist as the record has it. SetAlarm always writes all three fields, so I pass 0 for the hysteresis. The test plants 42 in the alarm-on word and expects to find 42 after the send, while the record asks for 300. The hysteresis plays no part in that check, so writing 0 does not weaken it.

I considered going further and wrapping the send together with the comparison, so that a test would name only an offset and an expected value. That would hide the order of planting, sending and looking, and this order is what several of these tests are about. I also leave the driver calls with their explicit index. SendRangeInfo takes -1 for all records as well as a record number, and the hysteresis test uses -1 on purpose.

The assertions themselves should not change. Every expected number stays, including 0x11 for the difference kind, 5 for the reference channel and 99 for the output module's untouched entry. The messages attached to the assertions stay too. In the unit-text test, the memset, the string comparison and the check of the last byte keep the same offsets from the start of the entry, and only the way to reach that start gets shorter.

No new test is needed, because the behaviour of the driver is not touched and the existing cases use each helper. The whole-entry comparison in the skipped-record test exercises EntryBytes, and the hysteresis test pins down all three values that SetAlarm stores. The fixture is local to this test file's unnamed namespace, so the new signatures affect no other code. What remains to be confirmed is a clean build and the same set of passing tests.

@@ -35,11 +35,27 @@
     // No line was ever opened, so the mark is taken back before the driver is destroyed.
     void TearDown() override { m_driver.SetConnected(false); }
 
+    // The tests that look at an entry fill or read record 0 and look at entry 1, which belongs to
+    // it. The helpers stand for that pair and take neither number.
+
     // The pointer leads into the driver's live data: what a test writes here is what the next
     // receive reads.
-    unsigned char* Entry(int channel) { return m_driver.Context().ConfigData.data() + cfg::ChannelEntry(channel); }
-    int Field(int channel, std::size_t offset) { return daqmx::ReadInt32(Entry(channel), offset); }
-    void SetField(int channel, std::size_t offset, int value) { daqmx::WriteInt32(Entry(channel), offset, value); }
+    unsigned char* Entry() { return m_driver.Context().ConfigData.data() + cfg::ChannelEntry(1); }
+    // A copy of the whole entry, which later sends leave as it is.
+    std::vector<unsigned char> EntryBytes()
+    {
+        return std::vector<unsigned char>(Entry(), Entry() + cfg::kChannelSize);
+    }
+    int Field(std::size_t offset) { return daqmx::ReadInt32(Entry(), offset); }
+    void SetField(std::size_t offset, int value) { daqmx::WriteInt32(Entry(), offset, value); }
+    // Sets one alarm of the record, which holds a hysteresis where the entry holds an off-value.
+    void SetAlarm(std::size_t level, int type, int value, int hysteresis)
+    {
+        CMx100RangeInfo& r = m_driver.Record(0);
+        r.AlarmType[level] = type;
+        r.AlarmValue[level] = value;
+        r.AlarmHist[level] = hysteresis;
+    }
 
     Mx100TestDriver m_driver;
 };
@@ -47,15 +63,15 @@
 TEST_F(Mx100Ranges, ASkippedRecordClearsOnlyTheMeasuredWordAndTheKind)
 {
     // A fill pattern makes every byte the send touches stand out.
-    std::memset(Entry(1), 0x5A, cfg::kChannelSize);
-    const std::vector<unsigned char> before(Entry(1), Entry(1) + cfg::kChannelSize);
+    std::memset(Entry(), 0x5A, cfg::kChannelSize);
+    const std::vector<unsigned char> before = EntryBytes();
     m_driver.Record(0).Mode = "SKIP";
 
     ASSERT_TRUE(m_driver.SendRangeInfo(0));
 
-    EXPECT_EQ(0, Field(1, cfg::kMeasured));
-    EXPECT_EQ(0, Field(1, cfg::kKind));
-    std::vector<unsigned char> after(Entry(1), Entry(1) + cfg::kChannelSize);
+    EXPECT_EQ(0, Field(cfg::kMeasured));
+    EXPECT_EQ(0, Field(cfg::kKind));
+    std::vector<unsigned char> after = EntryBytes();
     // The two cleared words lie in this stretch. Putting the pattern back there lets a single
     // comparison prove that every byte outside it was left alone.
     std::fill(after.begin() + cfg::kMeasured, after.begin() + cfg::kRangeCode, 0x5A);
@@ -67,23 +83,17 @@
     // The unit stores the value at which an alarm goes off, not a hysteresis. For type 1 it lies
     // below the alarm value, 1000 - 20 = 980, and for type 2 above it, 1000 + 20 = 1020.
     CMx100RangeInfo& r = m_driver.Record(0);
-    r.AlarmType[0] = 1;
-    r.AlarmValue[0] = 1000;
-    r.AlarmHist[0] = 20;
-    r.AlarmType[1] = 2;
-    r.AlarmValue[1] = 1000;
-    r.AlarmHist[1] = 20;
-    r.AlarmType[2] = 3;
-    r.AlarmValue[2] = 500;
-    r.AlarmHist[2] = 20;
-    SetField(1, cfg::AlarmField(2, cfg::kAlarmOff), 777);
+    SetAlarm(0, 1, 1000, 20);
+    SetAlarm(1, 2, 1000, 20);
+    SetAlarm(2, 3, 500, 20);
+    SetField(cfg::AlarmField(2, cfg::kAlarmOff), 777);
 
     // An index of -1 sends all records.
     ASSERT_TRUE(m_driver.SendRangeInfo(-1));
-    EXPECT_EQ(1000, Field(1, cfg::AlarmField(0, cfg::kAlarmOn)));
-    EXPECT_EQ(980, Field(1, cfg::AlarmField(0, cfg::kAlarmOff)));
-    EXPECT_EQ(1020, Field(1, cfg::AlarmField(1, cfg::kAlarmOff)));
-    EXPECT_EQ(777, Field(1, cfg::AlarmField(2, cfg::kAlarmOff))) << "other types keep the unit's off-value";
+    EXPECT_EQ(1000, Field(cfg::AlarmField(0, cfg::kAlarmOn)));
+    EXPECT_EQ(980, Field(cfg::AlarmField(0, cfg::kAlarmOff)));
+    EXPECT_EQ(1020, Field(cfg::AlarmField(1, cfg::kAlarmOff)));
+    EXPECT_EQ(777, Field(cfg::AlarmField(2, cfg::kAlarmOff))) << "other types keep the unit's off-value";
 
     // Cleared so that the values found after the receive must have been worked out from the entry.
     r.AlarmHist[0] = r.AlarmHist[1] = 0;
@@ -109,10 +119,10 @@
         r.Unit = c.unit;
         // Filled with other characters first, so the ending zero must have been written by the
         // send.
-        std::memset(Entry(1) + cfg::kUnit, 'X', cfg::kUnitSize);
+        std::memset(Entry() + cfg::kUnit, 'X', cfg::kUnitSize);
         m_driver.SendRangeInfo(0);
-        EXPECT_STREQ(c.sent, reinterpret_cast<const char*>(Entry(1) + cfg::kUnit)) << c.unit;
-        EXPECT_EQ(0, Entry(1)[cfg::kUnit + cfg::kUnitSize - 1]) << c.unit;
+        EXPECT_STREQ(c.sent, reinterpret_cast<const char*>(Entry() + cfg::kUnit)) << c.unit;
+        EXPECT_EQ(0, Entry()[cfg::kUnit + cfg::kUnitSize - 1]) << c.unit;
     }
 }
 
@@ -122,19 +132,18 @@
     r.DeltaFlag = 1;
     r.DeltaChannel = 5;
     r.Scale = 1;
-    r.AlarmType[0] = 1;
-    r.AlarmValue[0] = 300;
+    SetAlarm(0, 1, 300, 0);
     // Planted in the entry to show that the record's alarm value of 300 is not written over it.
-    SetField(1, cfg::AlarmField(0, cfg::kAlarmOn), 42);
+    SetField(cfg::AlarmField(0, cfg::kAlarmOn), 42);
 
     m_driver.SendRangeInfo(0);
 
     // The difference wins over the scaling: the record has both set, and the entry gets kind 0x11
     // with scaling 0.
-    EXPECT_EQ(0x11, Field(1, cfg::kKind));
-    EXPECT_EQ(0, Field(1, cfg::kScaling));
-    EXPECT_EQ(5, Field(1, cfg::kReferenceChannel));
-    EXPECT_EQ(42, Field(1, cfg::AlarmField(0, cfg::kAlarmOn)));
+    EXPECT_EQ(0x11, Field(cfg::kKind));
+    EXPECT_EQ(0, Field(cfg::kScaling));
+    EXPECT_EQ(5, Field(cfg::kReferenceChannel));
+    EXPECT_EQ(42, Field(cfg::AlarmField(0, cfg::kAlarmOn)));
     // The flag is taken away so that the receive has to find it again from the kind in the entry.
     r.DeltaFlag = 0;
     m_driver.ReceiveChannelRange(0);
@@ -143,7 +152,7 @@
 
     // 0x31 is the difference kind of a digital input module. The kind is kept in the record, but
     // it does not set the flag.
-    SetField(1, cfg::kKind, 0x31);
+    SetField(cfg::kKind, 0x31);
     m_driver.ReceiveChannelRange(0);
     EXPECT_EQ(0, r.DeltaFlag) << "only kind 0x11 is a difference channel";
     EXPECT_EQ(0x31, r.Kind);
@@ -175,14 +184,14 @@
         r.Range = c.range;
         r.DeltaFlag = c.delta;
         m_driver.SendRangeInfo(0);
-        EXPECT_EQ(c.kind, Field(1, cfg::kKind)) << c.mode << " on " << c.module << " delta " << c.delta;
+        EXPECT_EQ(c.kind, Field(cfg::kKind)) << c.mode << " on " << c.module << " delta " << c.delta;
     }
     CMx100RangeInfo& r = m_driver.Record(0);
     r.ModuleType = kDoModule;
     // Planted so that an untouched entry can be told from one that was written.
-    SetField(1, cfg::kKind, 99);
+    SetField(cfg::kKind, 99);
     m_driver.SendRangeInfo(0);
-    EXPECT_EQ(99, Field(1, cfg::kKind)) << "a record of an output module is passed over";
+    EXPECT_EQ(99, Field(cfg::kKind)) << "a record of an output module is passed over";
 }
 
 TEST_F(Mx100Ranges, TheDigitalInputModeOfALevelCodeIsTheModules)
@@ -212,7 +221,7 @@
     CMx100RangeInfo& r = m_driver.Record(0);
     // The measured word alone makes the channel a skipped one, whatever range the entry still
     // holds.
-    SetField(1, cfg::kMeasured, 0);
+    SetField(cfg::kMeasured, 0);
     r.Scale = 1;
     r.Filter = 4;
     m_driver.ReceiveChannelRange(0);
@@ -221,12 +230,12 @@
     EXPECT_EQ(0, r.Scale);
     EXPECT_EQ(4, r.Filter) << "the rest of the record stays";
 
-    SetField(1, cfg::kMeasured, 1);
+    SetField(cfg::kMeasured, 1);
     // Range code 0x203 by itself is plain "TC" with Type-K. The kind 0x12 turns it into the remote
     // mode and makes the reference channel the one for the remote junction.
-    SetField(1, cfg::kKind, 0x12);
-    SetField(1, cfg::kRangeCode, 0x203);
-    SetField(1, cfg::kReferenceChannel, 7);
+    SetField(cfg::kKind, 0x12);
+    SetField(cfg::kRangeCode, 0x203);
+    SetField(cfg::kReferenceChannel, 7);
     m_driver.ReceiveChannelRange(0);
     EXPECT_EQ("RRJC(TC)", r.Mode);
     EXPECT_EQ("Type-K", r.Range);
